The memory limit test runs a merge out of memory, but it never does the same to the reading of the open log. That operation promises something different: when it stops, no log is open, although one was open before. Please cover it with a log too large for the memory left. The test should check that the read stops, that the pane ends with the reason, that the earlier `Adif_File.adi` and `AdifCodes.txt` survive, and that no log is open. The Windows and address sanitizer skips should hold here too, and the child processes should not leave their large logs on the disk.

The opening comment says that after an operation runs out of memory "the store keeps what it held". That fits the merge, whose last check is `store.openRecordCount() == 1`. It does not fit `readOpenLog`, whose contract says that a read that stops leaves no log open. The two operations differ exactly where memory runs out, and this file pins down one of them.

The comment also says that the cli's tests open such a log. A test at that level probably sees the pane text and the exit status, but I doubt that it looks at the store. The engine's fixture has the store, the pane and the program folder at hand, so this is the natural place to check the state left by a stopped read. I keep the mention of the cli's tests, because it remains true.

The new case starts from a log of one contact that is already open. Without it, "no log open" would hold trivially, because a fresh store is empty. Then it writes a log of about 24 MiB, puts known text into `Adif_File.adi` and `AdifCodes.txt`, and clears the pane. Those are the two files that a successful read writes, and the small read has just produced them. Overwriting them with text that no read could produce makes a later replacement impossible to miss.

For the limit I choose 16 MiB beyond what is in use. `Log` keeps the whole text of its file in memory, so about 24 MiB of text cannot fit, whatever the records need on top. A limit above the size of the text would make the result depend on how compactly the records are kept, and the test could start failing after a harmless improvement. A much smaller limit, such as 1 MiB, could run into small allocations that have nothing to do with the size of the log.

With these values, `openRecordCount()` is 1 before the child's read. After it I expect `Outcome::Stopped`, a pane that ends with `pane::tooLargeForMemory(path.string())`, and a count of 0, so the child exits with 0. If a read wrongly kept the earlier log, the count would still be 1, the check "no log open" would be named on the error output, and the child would exit with 1. Under the present lines the same mistake passes this file unnoticed, because no read ever runs under the limit.

For temporary files, the merge case counts the names that begin with a dot. I do not repeat that loop. `TemporaryFolder` already offers `entryCount()`, and a read that stops should create nothing, so comparing the count before and after is enough. It is also slightly stricter, since it would notice a stray file under any name. I take the first count after all the files of the test are written, so it does not have to be a number that someone must keep up to date.

The skip on Windows, the skip under the address sanitizer and the choice of the `threadsafe` death test style now stand inside the merge test. The new case needs all three for the same reasons. Copying them would leave two long messages to keep in step, so I turn `MemoryLimitTest` from an alias of `EngineTest` into a small derived fixture and put them in its `SetUp`. A `GTEST_SKIP` there keeps the test body from running. The reported skip reasons are the same texts as before.

The bodies still need a guard for the preprocessor, because `withOnly` and `exitNamingFailures` are compiled only outside Windows. Each body therefore stands under `#ifndef _WIN32`. On Windows it is empty, and the fixture has already reported the skip. The assignment of the death test style stays close to its comment, which I word for an operation in general instead of the merge alone.

A second child makes one existing awkwardness worse. In the `threadsafe` style the child runs the test from its beginning, so it constructs a fixture with a temporary folder of its own and writes its own log of about 24 MiB there. It then ends through `std::_Exit`, which runs no destructors, so the folder is probably left behind on every run. I let `exitNamingFailures` take the child's folder and remove it just before the exit.

The order is safe, because the checks are evaluated as arguments, before the body of `exitNamingFailures` begins. Removing the folder there cannot disturb a check that reads a file. I use the overload of `remove_all` that takes an error code, so a failed removal neither throws nor changes the exit status. Calling `std::exit` instead would not help, since it does not destroy the fixture object either, and it would run the static destructors of the whole test program in the child.

The merge case keeps its checks and their expected values, and only the call that ends its child gains the folder. The opening comment has to change, because its sentence about the store would be false for a read. What the new test must pin down is the combination: the read stops with the reason at the end of the pane, both earlier files are unchanged, no extra entry is in the folder, and the log that was open before is gone.

@@ -1,7 +1,8 @@
 // A log too large for the memory there is: the operation stops with one pane
-// paragraph that names the file, the store keeps what it held, and no file is
-// half-written. Run for real, in a child process whose address space is
-// limited; the cli's tests open such a log.
+// paragraph that names the file, and no file is half-written. After a merge the
+// store keeps what it held; after a read of the open log, no log is open. Run
+// for real, in a child process whose address space is limited; the cli's tests
+// open such a log.
 
 #include "engine_fixture.h"
 #include "sanitizers.h"
@@ -49,8 +50,10 @@
 }
 
 // Ends the child: 0 when every check held, else 1, each failed one named on the
-// error output, which the parent shows.
-[[noreturn]] void exitNamingFailures(std::initializer_list<std::pair<const char*, bool>> checks)
+// error output, which the parent shows. Removes `childFolder`, the child's own,
+// first: std::_Exit runs no destructor that would.
+[[noreturn]] void exitNamingFailures(const std::filesystem::path& childFolder,
+                                     std::initializer_list<std::pair<const char*, bool>> checks)
 {
     int failed = 0;
     for (const auto& [check, held] : checks) {
@@ -59,24 +62,33 @@
             ++failed;
         }
     }
+    std::error_code ignored;
+    std::filesystem::remove_all(childFolder, ignored);
     std::_Exit(failed == 0 ? 0 : 1);
 }
 
 #endif
 
-using MemoryLimitTest = EngineTest;
+class MemoryLimitTest : public EngineTest {
+protected:
+    void SetUp() override
+    {
+#ifdef _WIN32
+        GTEST_SKIP() << "Windows: no RLIMIT_AS to limit the memory; a job object's limit, the nearest, "
+                        "is not enforced under Wine";
+#else
+        if (kAddressSanitizer)
+            GTEST_SKIP() << "the address sanitizer reserves more address space than a limit leaves";
+        // A child that starts afresh: what earlier tests left (a thread's malloc
+        // arena, freed pages) would change how far the limit lets the operation go.
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+#endif
+    }
+};
 
 TEST_F(MemoryLimitTest, AMergeStopsCleanlyAndKeepsTheOpenLog)
 {
-#ifdef _WIN32
-    GTEST_SKIP() << "Windows: no RLIMIT_AS to limit the memory; a job object's limit, the nearest, "
-                    "is not enforced under Wine";
-#else
-    if (kAddressSanitizer)
-        GTEST_SKIP() << "the address sanitizer reserves more address space than a limit leaves";
-    // A child that starts afresh: what earlier tests left (a thread's malloc
-    // arena, freed pages) would change how far the limit lets the merge go.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+#ifndef _WIN32
     ASSERT_EQ(open("<CALL:5>Q1AAA <QSO_DATE:8>20230101 <TIME_ON:4>1000 <EOR>\n"), Outcome::Done);
     const auto path = folder.writeLargeLog("big.adi", 24);
     folder.write("Logweave.adi", "earlier merge");
@@ -87,7 +99,7 @@
         std::size_t temporaryFiles = 0;
         for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
             temporaryFiles += entry.path().filename().string().starts_with(".") ? 1 : 0;
-        exitNamingFailures({
+        exitNamingFailures(folder.path(), {
             {"the merge stopped", outcome == Outcome::Stopped},
             // Wherever it stopped, the last paragraph says why, and no count came before it.
             {"the pane ends with the reason", ui.pane.ends_with(pane::tooLargeForMemory(path.string()))},
@@ -101,5 +113,30 @@
 #endif
 }
 
+TEST_F(MemoryLimitTest, AReadStopsCleanlyAndLeavesNoLogOpen)
+{
+#ifndef _WIN32
+    ASSERT_EQ(open("<CALL:5>Q1AAA <QSO_DATE:8>20230101 <TIME_ON:4>1000 <EOR>\n"), Outcome::Done);
+    const auto path = folder.writeLargeLog("big.adi", 24);
+    folder.write("Adif_File.adi", "earlier copy");
+    folder.write("AdifCodes.txt", "earlier names");
+    const long entries = folder.entryCount();
+    ui.pane.clear();
+    const auto inTheChild = [&] {
+        // Less than the log's text alone takes.
+        const Outcome outcome = withOnly(std::size_t{16} << 20, [&] { return bench.read(path); });
+        exitNamingFailures(folder.path(), {
+            {"the read stopped", outcome == Outcome::Stopped},
+            {"the pane ends with the reason", ui.pane.ends_with(pane::tooLargeForMemory(path.string()))},
+            {"the earlier copy kept", folder.read("Adif_File.adi") == "earlier copy"},
+            {"the earlier field names kept", folder.read("AdifCodes.txt") == "earlier names"},
+            {"no temporary file left", folder.entryCount() == entries},
+            {"no log open", store.openRecordCount() == 0},
+        });
+    };
+    EXPECT_EXIT(inTheChild(), ::testing::ExitedWithCode(0), "");
+#endif
+}
+
 }  // namespace
 }  // namespace logweave::testing
